When a test of the get and set commands fails, its message often leaves out what is needed to find the cause. A refused assignment that prints no message or changes the profile is not named, a missing help entry is reported without the help text, and a wrong exit status never comes with the tool's standard output. A new command that exits 0 but leaves no file also goes unnoticed at that point, and a radio emulator that did not start leads to further misleading failures. Make these failures explain themselves, without weakening any existing check.

These tests run the command-line tool as a separate process, so a failing assertion can only explain what it prints itself. Today the assertions differ in how much they print. The exit checks in newProfile and get, and those after set, write and read, add stderrText(). The exit check on the question without --yes adds nothing, and neither does the one on set --help. None of the exit checks shows standard output, although CliResult carries it in out.

The loop over refused assignments is the weakest place. Its exit check names the assignments, but the check that err is not empty and the check that the profile is unchanged do not. Suppose that set refuses channel[40].name=X with status 1 but prints nothing. The present lines then report only that result.err.isEmpty() is true, and the reader has to guess which of the lists was running. A SCOPED_TRACE with the joined assignments at the top of the checks puts the same context on all three failures, so the exit check no longer needs to carry it separately.

For the exit status I want one check that always gives the same information. A small function, exitedWith, takes the expected status and the CliResult and returns a ::testing::AssertionResult. On a mismatch it states both statuses, then standard error, then standard output. Because it returns an AssertionResult, each test still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is still reported at the line of the call. A helper that asserted internally would report its own line instead, and a fatal assertion inside it would not stop the calling test.

Take the run without --yes that disables channel 1. If the tool wrongly accepted it and exited 0, the present EXPECT_EQ would say that asked.exitCode is 0 and not 1, and nothing more. With exitedWith(1, asked) the message reads "exit status 0 instead of 1", followed by both outputs. If the tool printed nothing on standard error, that part reads "(empty)". The explicit word matters, because a blank after the label could also be taken for a fault in the message itself.

CliResult starts with exitCode at -1, so a run that never produced a status probably arrives with that value. The new message then says "exit status -1 instead of 0" with whatever output was collected. I do not give -1 a special meaning, since that depends on how run() fills in the result, and I would have to check that first.

The two fixture helpers need more context than the direct calls, because a failure inside them points at the helper and not at the test line that called it. In newProfile I therefore add the model to the exit message. In get I add the path and the joined fields, which matters most in the first test, where get runs once on the edited profile and once on the profile read back from the radio.

newProfile also has a real gap. It accepts exit status 0 as proof that the profile exists. If new exited 0 without writing anything, the refusal test could compare one empty QByteArray with another, and its check that nothing changed would mean nothing. Checking in newProfile that readFile(path) is not empty closes this for all callers of the helper. The check is safe with the program as it stands, because a profile file starts with the bytes FF FE and so cannot be empty. The comment above the class says that each helper checks for exit status 0, so it has to mention the file as well.

The radio test has a different problem. RadioEmulator leaves path() empty when the emulator did not start, and it records that failure in the test, but its constructor cannot end the test. At present write still runs with an empty --port value and adds a second failure that looks like a fault of the tool. An ASSERT_FALSE on radio.path().isEmpty() directly after the construction stops the test there. It hides nothing, since write and read have no radio to talk to in that case.

The last comparison of that test sets the fields read back against the edited ones with EXPECT_EQ on two QByteArray values. GoogleTest probably prints these as lists of single characters, possibly shortened, which is hard to read for several lines of name=value text. I keep the comparison as it is and append both texts in readable form. This requires a local variable for the second get result, so that the command does not run twice.

For set --help, a missing part is reported today by its own text alone. If the help listed channel[N].rx_freq_ndx under a changed spelling, the message would name that entry but would not show what was printed instead. I append the whole help output to the message. Since a failed help run would then repeat that output for each part, the exit check before the loop becomes an ASSERT, and exitedWith shows the output once. The test still fails in that case; it only stops earlier.

No expected value changes here, and each existing condition stays in force. Assertions that already print the relevant text, such as those on the "needs --yes" wording, can stay as they are. The only new conditions are the non-empty profile and the non-empty emulator path, and both state something that the tests already rely on. No further test case is needed, because the failure messages only appear when a check fails.

@@ -6,8 +6,26 @@
 
 namespace {
 
+// The text of an output for a failure message, with a remark in place of an empty one.
+std::string shown(const QByteArray &output)
+{
+    return output.isEmpty() ? std::string("(empty)") : output.toStdString();
+}
+
+// Checks the exit status of a run. The failure message gives both statuses and all that the run
+// printed.
+::testing::AssertionResult exitedWith(int expected, const CliResult &result)
+{
+    if (result.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit status " << result.exitCode << " instead of " << expected
+        << "\nstandard error: " << shown(result.err)
+        << "\nstandard output: " << shown(result.out);
+}
+
 // Adds helpers that create a profile with new and print fields with get, each checking for exit
-// status 0.
+// status 0. The first also checks that the profile file was written.
 class CliFieldsTest : public CliTest {
 protected:
     // The profile file of a new profile from the template.
@@ -15,7 +33,10 @@
     {
         const QString path = tempPath(QLatin1String(model) + QStringLiteral(".kv9"));
         const CliResult made = run({ "new", QLatin1String(model), path });
-        EXPECT_EQ(made.exitCode, 0) << made.stderrText();
+        EXPECT_TRUE(exitedWith(0, made)) << "new " << model;
+        // Without this, a test that compares the file before and after could compare nothing.
+        EXPECT_FALSE(readFile(path).isEmpty())
+            << "new " << model << " left no profile at " << path.toStdString();
         return path;
     }
     // Prints each asked field as a name=value line. A failed run is recorded, and its output is
@@ -23,7 +44,8 @@
     QByteArray get(const QString &path, const QStringList &fields)
     {
         const CliResult result = run(QStringList { "get", path } + fields);
-        EXPECT_EQ(result.exitCode, 0) << result.stderrText();
+        EXPECT_TRUE(exitedWith(0, result))
+            << "get " << path.toStdString() << ' ' << fields.join(' ').toStdString();
         return result.out;
     }
 };
@@ -37,7 +59,7 @@
     const CliResult set = run({ "set", profile, "channel[3].name=ROUTE66", "channel[3].rx=464.55",
         "channel[3].autoScan=0", "setting.powerupString=DEALER1", "setting.vox_level=2",
         "frequency[22].power_level=2" });
-    ASSERT_EQ(set.exitCode, 0) << set.stderrText();
+    ASSERT_TRUE(exitedWith(0, set));
     const QByteArray edited = get(profile, fields);
     EXPECT_TRUE(edited.contains("channel[3].name=ROUTE66\n")) << edited.constData();
     EXPECT_TRUE(edited.contains("channel[3].rx=464.55\n")) << edited.constData();
@@ -46,12 +68,15 @@
     // The profile is written to the emulated radio and then read into a new file. The same fields
     // must print the same values there.
     RadioEmulator radio({ "--model", "KUD41670" });
+    ASSERT_FALSE(radio.path().isEmpty()) << "the radio emulator did not start";
     const CliResult written = run({ "write", profile, "--port", radio.path() });
-    ASSERT_EQ(written.exitCode, 0) << written.stderrText();
+    ASSERT_TRUE(exitedWith(0, written));
     const QString back = tempPath("back.kv9");
     const CliResult read = run({ "read", back, "--port", radio.path() });
-    ASSERT_EQ(read.exitCode, 0) << read.stderrText();
-    EXPECT_EQ(get(back, fields), edited);
+    ASSERT_TRUE(exitedWith(0, read));
+    const QByteArray readBack = get(back, fields);
+    EXPECT_EQ(readBack, edited) << "read back from the radio:\n" << shown(readBack)
+                                << "\nwritten to the radio:\n" << shown(edited);
 }
 
 TEST_F(CliFieldsTest, ARefusalChangesNothingAndExitsOne)
@@ -66,9 +91,12 @@
             QStringList { "channel[40].name=X" }, QStringList { "channel.name=X" },
             QStringList { "setting.nothing=1" } }) {
         const CliResult result = run(QStringList { "set", profile } + assignments);
-        EXPECT_EQ(result.exitCode, 1) << assignments.join(' ').toStdString();
-        EXPECT_FALSE(result.err.isEmpty());
-        EXPECT_EQ(readFile(profile), before);
+        // Names the refused assignments in the message of each check below.
+        SCOPED_TRACE(assignments.join(' ').toStdString());
+        EXPECT_TRUE(exitedWith(1, result));
+        EXPECT_FALSE(result.err.isEmpty())
+            << "no message on standard error; standard output: " << shown(result.out);
+        EXPECT_EQ(readFile(profile), before) << "the refused set changed the profile";
     }
 }
 
@@ -78,23 +106,25 @@
     // Disabling a channel raises a question that mentions the Preset Channel button. Without --yes
     // the tool exits 1; with it, the change is saved to --output.
     const CliResult asked = run({ "set", profile, "channel[1].disable_channel=1" });
-    EXPECT_EQ(asked.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, asked));
     EXPECT_TRUE(asked.err.contains("needs --yes")) << asked.stderrText();
     EXPECT_TRUE(asked.err.contains("Preset Channel button")) << asked.stderrText();
     const QString out = tempPath("disabled.kv9");
     const CliResult yes = run({ "set", profile, "channel[1].disable_channel=1", "--yes", "--output", out });
-    ASSERT_EQ(yes.exitCode, 0) << yes.stderrText();
+    ASSERT_TRUE(exitedWith(0, yes));
     EXPECT_EQ(get(out, { "channel[1].disable_channel" }), QByteArray("channel[1].disable_channel=1\n"));
 }
 
 TEST_F(CliFieldsTest, SetHelpListsTheGrammarAndTheFields)
 {
     const CliResult help = run({ "set", "--help" });
-    EXPECT_EQ(help.exitCode, 0);
+    // A failed run ends the test here, so that its output is not repeated for each part below.
+    ASSERT_TRUE(exitedWith(0, help));
     for (const char *part : { "channel[N].rx_freq_ndx", "setting.powerupString", "preset[N].channel",
              "frequency[N].freq",
              "setting.passwordConfirm", "a text of at most 8 characters" })
-        EXPECT_TRUE(help.out.contains(part)) << part;
+        EXPECT_TRUE(help.out.contains(part))
+            << '"' << part << "\" is missing from the help:\n" << shown(help.out);
     // limit.maxCodes is not listed among the fields set can change.
     EXPECT_FALSE(help.out.contains("limit.maxCodes"));
 }
